The device event tests often stop at counting lines. When a mouse is unplugged or its node is removed, the tests check the kind of event but not which node it names. A forced repeat and the plugging of three nodes are checked by number alone. A database that announced the wrong device or the wrong direction could pass these checks. Please have these cases verify both kind and instance path. Please also cover forced events while a device is present, updates that must stay silent, and the removal of a node that is not present.

The events file is how listeners learn that a device came or went, so the content of a line matters as much as its existence. The tests are uneven about this. After the first plug, the test checks the count, the kind and the instance path. After the unplug it checks only the count and `DeviceEventKind::Removal`. After the forced repeat it checks only that `newEvents().size()` is 1. The test that plugs several nodes checks only that the size is 3, and the one that removes a present node leaves out the path.

The forced repeat is the weakest of these checks. The call is `setPresent(kMousePath, false, true)`, so the line should be a removal of `kMousePath`. Suppose the database wrote an arrival for that call instead. Under the present check, the size is 1 and the test passes. With kind and path compared as well, the same single line fails, and the failure text shows a count of 1 followed by the word arrival and the path.

The case with several nodes has a similar hole. Suppose each of the three plugs wrote a line naming `paths[0]`. The present check sees three events and passes. If `events[i].instancePath` is compared with `paths[i]`, the first event still matches, but the second and third fail. That is the kind of mistake a test with more than one node is well placed to catch, because a test with only `kMousePath` has no other node to confuse it with.

The repeated need is to drain the new events and confirm that exactly one came, with a given kind and path. I put that into the fixture as `onlyNewEventIs`, next to `newEvents`, which it calls. It therefore moves `offset_` in the same way, and each call still covers only the lines appended since the previous one. I could repeat three assertions at each place, but that repetition is probably how some of them came to check less than others.

I make the helper return `::testing::AssertionResult` rather than assert inside a void function. With assertions inside the helper, a failure would be reported at the helper's own line, and a reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE` reports the line of the calling test. The leading `::` is needed because `testing` inside this namespace finds the project's own `velkoran::testing` first.

A bare false would say little when such a check fails, so the failure text gives the number of new events and then lists each one with its kind and path. The helper tests the size before it reads `events[0]`, so an empty result is a plain failure and not an out-of-range access. For the same reason the tests can use `EXPECT_TRUE` where they had `ASSERT_EQ` on the size: nothing after the helper call indexes into that list.

The forced flag also deserves a case of its own, because today the lines around it force an event only for a node that is already absent. `setPresent` is documented to append the line even when the stored value does not change. For a present node, a forced call with true should therefore give one more arrival and leave the node present. This is the likely case for a device that restarts after a crash while the database still has it marked as plugged.

There is one more forced case: the call that also changes the value. A careless implementation could append one line for the change and a second one for the flag. The new test goes from present to absent with the flag set, and expects a single removal and a node that reads as not present. By contract the flag only extends when the line is written, so one line is the right expectation.

Silence needs checking too. The test about updating a node plugs it, sets both filter lists, rewrites the node and clears the lower filters, but it never looks at the events. Those steps after the plug do not change the presence, so only the arrival should be there. One `onlyNewEventIs` call at the end of that test covers all of them together. Checking after each step would locate a stray line more closely, but the failure text already lists what was found, and the test stays focused on presence and filters.

Removing a node has a silent side as well. `removeNode` is documented to give a present node its removal line first, and the existing case covers that. A node that is not present should go without a line, and there are two ways to reach that state. In one the node was never plugged, so there is no arrival to answer. In the other it was plugged and then unplugged, so its removal has already been announced, and a second one would tell listeners the same thing twice. I cover both in one test, draining the plug and unplug lines before the second removal.

In the case with several nodes, I expect the lines in the order the loop plugs them, which differs from the order `presentNodes` gives. The assertions just above show the listing as `paths[2]`, `paths[1]`, `paths[0]`. Afterwards I unplug `paths[1]` alone. It is the middle entry in both orders, so the remaining list should be `paths[2]` and then `paths[0]`, and the only new event should be the removal of `paths[1]`.

None of this needs anything new from the database: the new expectations rest on `setPresent`, `removeNode`, `readNode` and `presentNodes` as they are declared. The counts checked today stay in force, either directly or through the helper's test for exactly one event, so no check becomes weaker. I keep `newEvents` as it is, because the tests still need it for expecting silence, for discarding earlier lines and for reading several events at once.

@@ -43,6 +43,20 @@
     // this and ignoring the result.
     std::vector<DeviceEventLine> newEvents() {
         return readDeviceEvents(database_.eventsFile(), offset_);
+    }
+
+    // Drains the new events as newEvents does and succeeds when there is exactly one, of this kind
+    // and for this node. A failure lists the events that were found instead.
+    ::testing::AssertionResult onlyNewEventIs(DeviceEventKind kind, const std::u16string& path) {
+        const auto events = newEvents();
+        if (events.size() == 1 && events[0].kind == kind && events[0].instancePath == path)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "new events: " << events.size();
+        for (const auto& event : events)
+            failure << "\n  " << (event.kind == DeviceEventKind::Arrival ? "arrival " : "removal ")
+                    << ::testing::PrintToString(event.instancePath);
+        return failure;
     }
 
     // Declared first so the temporary root exists before registry_ and database_ are built from
@@ -86,10 +100,7 @@
     // Setting the same presence twice appends only one line, which is why exactly one event is
     // expected below.
     ASSERT_EQ(database_.setPresent(kMousePath, true), RegStatus::Ok); // no change, no line
-    auto events = newEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, DeviceEventKind::Arrival);
-    EXPECT_EQ(events[0].instancePath, kMousePath);
+    EXPECT_TRUE(onlyNewEventIs(DeviceEventKind::Arrival, kMousePath));
 
     // The class name matches regardless of case, and an empty class lists present nodes of every
     // class.
@@ -101,14 +112,28 @@
     EXPECT_EQ(database_.presentNodes(u"").value.size(), 1u);
 
     ASSERT_EQ(database_.setPresent(kMousePath, false), RegStatus::Ok);
-    events = newEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, DeviceEventKind::Removal);
+    EXPECT_TRUE(onlyNewEventIs(DeviceEventKind::Removal, kMousePath));
     EXPECT_TRUE(database_.presentNodes(kHidClassName).value.empty());
 
     // A device restarting after a crash announces itself again.
     ASSERT_EQ(database_.setPresent(kMousePath, false, true), RegStatus::Ok);
-    EXPECT_EQ(newEvents().size(), 1u);
+    EXPECT_TRUE(onlyNewEventIs(DeviceEventKind::Removal, kMousePath));
+}
+
+TEST_F(DeviceDatabaseTest, AForcedEventNamesThePresenceThatIsSet) {
+    ASSERT_EQ(database_.putNode(mouseNode()), RegStatus::Ok);
+    ASSERT_EQ(database_.setPresent(kMousePath, true), RegStatus::Ok);
+    EXPECT_TRUE(onlyNewEventIs(DeviceEventKind::Arrival, kMousePath));
+
+    // The stored value stays the same, so this line comes from forceEvent alone.
+    ASSERT_EQ(database_.setPresent(kMousePath, true, true), RegStatus::Ok);
+    EXPECT_TRUE(onlyNewEventIs(DeviceEventKind::Arrival, kMousePath));
+    EXPECT_TRUE(database_.readNode(kMousePath).value.present);
+
+    // A forced call that also changes the value appends one line, not two.
+    ASSERT_EQ(database_.setPresent(kMousePath, false, true), RegStatus::Ok);
+    EXPECT_TRUE(onlyNewEventIs(DeviceEventKind::Removal, kMousePath));
+    EXPECT_FALSE(database_.readNode(kMousePath).value.present);
 }
 
 TEST_F(DeviceDatabaseTest, UpdatingANodeKeepsPresenceAndFilters) {
@@ -140,6 +165,8 @@
     // Clearing filters that are already empty still succeeds.
     ASSERT_EQ(database_.setFilters(kMousePath, false, {}), RegStatus::Ok);
     EXPECT_TRUE(database_.readNode(kMousePath).value.lowerFilters.empty());
+    // Only the plug changed the presence; the node update and the filter changes append no line.
+    EXPECT_TRUE(onlyNewEventIs(DeviceEventKind::Arrival, kMousePath));
 }
 
 TEST_F(DeviceDatabaseTest, SeveralNodesAreListedInInstancePathOrder) {
@@ -161,7 +188,21 @@
     EXPECT_EQ(present.value[0].instancePath, paths[2]);
     EXPECT_EQ(present.value[1].instancePath, paths[1]);
     EXPECT_EQ(present.value[2].instancePath, paths[0]);
-    EXPECT_EQ(newEvents().size(), 3u);
+    // The events come in the order the nodes were plugged, not in listing order.
+    const auto events = newEvents();
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(events[i].kind, DeviceEventKind::Arrival);
+        EXPECT_EQ(events[i].instancePath, paths[i]);
+    }
+
+    // Unplugging one node names that node and leaves the other two present.
+    ASSERT_EQ(database_.setPresent(paths[1], false), RegStatus::Ok);
+    EXPECT_TRUE(onlyNewEventIs(DeviceEventKind::Removal, paths[1]));
+    present = database_.presentNodes(kHidClassName);
+    ASSERT_EQ(present.value.size(), 2u);
+    EXPECT_EQ(present.value[0].instancePath, paths[2]);
+    EXPECT_EQ(present.value[1].instancePath, paths[0]);
 }
 
 TEST_F(DeviceDatabaseTest, RemovingAPresentNodeSignalsItsRemoval) {
@@ -170,13 +211,27 @@
     // Drains the arrival line so that only the removal is counted below.
     newEvents();
     ASSERT_EQ(database_.removeNode(kMousePath), RegStatus::Ok);
-    auto events = newEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, DeviceEventKind::Removal);
+    EXPECT_TRUE(onlyNewEventIs(DeviceEventKind::Removal, kMousePath));
     EXPECT_EQ(database_.readNode(kMousePath).status, RegStatus::NotFound);
     // A second remove of the same path finds nothing and reports NotFound.
     EXPECT_EQ(database_.removeNode(kMousePath), RegStatus::NotFound);
     EXPECT_TRUE(database_.presentNodes(u"").value.empty());
+}
+
+TEST_F(DeviceDatabaseTest, RemovingANodeThatIsNotPresentSignalsNothing) {
+    // Never plugged, so there is no arrival for a removal line to answer.
+    ASSERT_EQ(database_.putNode(mouseNode()), RegStatus::Ok);
+    ASSERT_EQ(database_.removeNode(kMousePath), RegStatus::Ok);
+    EXPECT_TRUE(newEvents().empty());
+    EXPECT_EQ(database_.readNode(kMousePath).status, RegStatus::NotFound);
+
+    // Plugged and unplugged again: the unplug has already signalled the removal.
+    ASSERT_EQ(database_.putNode(mouseNode()), RegStatus::Ok);
+    ASSERT_EQ(database_.setPresent(kMousePath, true), RegStatus::Ok);
+    ASSERT_EQ(database_.setPresent(kMousePath, false), RegStatus::Ok);
+    newEvents();
+    ASSERT_EQ(database_.removeNode(kMousePath), RegStatus::Ok);
+    EXPECT_TRUE(newEvents().empty());
 }
 
 TEST_F(DeviceDatabaseTest, BadInstancePathsAndMissingNodesAreErrors) {
